The duration checks for sound files only ever open mono 8-bit PCM, where one byte is one sample and the byte rate equals the sample rate. A duration worked out from the amount of data instead of from time would pass them. Please also cover stereo 8-bit, mono 16-bit and stereo 16-bit files, on both sides of the 5 ms rounding point and below one second, including stereo and 16-bit sound at 44100 Hz. The rounding should be pinned just below three seconds as well as just below two. The existing mono 8-bit cases must keep their files and expected values.

The helper wav_file writes a WAV file by hand, and the test DurationRoundsAtFiveMilliseconds opens such files and compares get_duration with a number of whole seconds. The helper takes a rate and a number of samples, and everything else is fixed: one channel, eight bits a sample, a block align of 1, and a byte rate equal to the sample rate. That is enough to place a duration exactly, but it produces only one kind of sound file.

The weakness lies in that fixed layout. With one byte per sample, the data size and the sample count are the same number, and so are the byte rate and the sample rate. If the plug-in confused one of these pairs when it derived a duration, the result would still be right for each file that the test opens. The test therefore pins the rounding, but says nothing about whether the duration measures time or data.

One example shows the gap. For 15960 samples at 8000 Hz, the present lines write 15960 data bytes after a 44-byte header, with 8000 in both rate fields. Dividing bytes by sample rate gives 1.995 s, which is also the true length, and the expected value is 2. A wrong calculation and a right one cannot be told apart here.

The same length in stereo 16-bit separates them. There are still 15960 frames at 8000 Hz, but each frame takes four bytes, so the data is 63840 bytes, the byte rate is 32000 and the block align is 4. The true length is still 1.995 s and the expected value is still 2. Dividing bytes by sample rate would now give 7.98 s, which the same rounding turns into 7, and the check would fail as it should.

The helper therefore needs a sample layout. I describe it with a small struct, WavLayout, which holds the channel count and the bits per sample and derives the bytes in a frame from them. Two more integer parameters on wav_file would also work, but a call ending in four bare numbers is easy to get wrong. The derived frame size is also needed in three places: the data size, the byte rate and the block align.

The struct defaults to one channel and eight bits, and the layout parameter defaults to that struct. The existing calls therefore keep their form and produce the same bytes as before: the frame size is 1, so the data size is the frame count and the byte rate is the sample rate. That matters because those cases are the reference for the rounding, and their files should not change underneath them.

Four header fields and the data length depend on the layout, and they have to agree with each other. The RIFF size at offset 4 and the data chunk size at offset 40 must both follow the real data size. The channel count, byte rate, block align and bits per sample must describe that data. If one of them kept its mono value, the file would contradict itself, and the test would measure how a demuxer repairs a bad header instead of how the plug-in reports a length.

The fill byte needs care too. Eight-bit PCM is unsigned, so silence is 0x80, while 16-bit PCM is signed and its silence is 0. Keeping 0x80 for 16-bit data would give a large constant offset in each sample. The duration would probably come out the same, but the helper should produce plain silence in both widths, so I choose the fill by bit depth and say why in a comment.

I also rename the samples parameter to frames. With two channels, "samples" could mean the total or the count for one channel, and only the second reading gives frames / rate seconds. The parameter is positional, so the calls do not notice the rename, and the comment above the helper states the length in the new term.

For the existing mono table I add the next boundary up. A length of 2.995 s should read as 3, and 2994999 samples at 1000000 Hz, one microsecond less, should read as 2. Both follow from the rule already written above the test. They also show that the rounding is a property of whole seconds in general and not something special about the step from 1 to 2.

The layouts get a test of their own, because the question is a different one: the same length must give the same seconds however its samples are stored. At 8000 Hz, 15959 frames last 1.994875 s and should read as 1, while 15960 frames read as 2. Likewise 23959 frames read as 2 and 23960 as 3. A file of 4000 frames lasts half a second and reads as 1, by the existing rule for inputs shorter than a second.

I include 44100 Hz as well, since it is a very common rate and its boundary falls between two frames: 1.995 s would be 87979.5 frames. So 87979 frames, about 1.994989 s, should read as 1, and 87980 frames, about 1.995011 s, should read as 2. The 8000 Hz cases hit 1.995 s exactly, so the two rates complement each other. All of these files stay well under a megabyte.

Each combination gets a file name built from bits, channels, rate and frame count, so no two cases share a file, and SCOPED_TRACE puts that name into any failure message. With 21 combinations I also destroy each block after its check instead of leaving them all open until the plug-in goes away. I leave the result of destroy_block unchecked, as the shared render host does in its destructor, because this test is about durations only. I stop at 8 and 16 bits with one or two channels: that already gives frame sizes of one, two and four bytes, and deeper samples would add decoder questions that have no bearing on the rounding.

@@ -66,35 +66,78 @@
     EXPECT_TRUE(video->texture_destroy_block(&texture)) << "already gone: still true";
 }
 
-// Mono 8-bit PCM of exactly samples / rate seconds.
-std::string wav_file(const std::string& name, uint32_t rate, uint32_t samples) {
-    std::string bytes(44 + samples, '\x80');
+// How a WAV file holds its PCM samples. A frame is one sample of each
+// channel.
+struct WavLayout {
+    uint32_t channels = 1;
+    uint32_t bits = 8;  // a sample: 8 (unsigned) or 16 (signed)
+
+    uint32_t frame_bytes() const { return channels * bits / 8; }
+};
+
+// PCM silence of exactly frames / rate seconds, mono 8-bit unless the layout
+// says otherwise.
+std::string wav_file(const std::string& name, uint32_t rate, uint32_t frames,
+                     WavLayout layout = {}) {
+    const uint32_t data_bytes = frames * layout.frame_bytes();
+    // Silence is the middle of the range: 0x80 when unsigned, 0 when signed.
+    std::string bytes(44 + data_bytes, layout.bits == 8 ? '\x80' : '\0');
     auto put = [&](size_t at, uint32_t v, size_t n) { std::memcpy(&bytes[at], &v, n); };
     std::memcpy(&bytes[0], "RIFF....WAVEfmt ", 16);
-    put(4, 36 + samples, 4);
+    put(4, 36 + data_bytes, 4);
     put(16, 16, 4);
     put(20, 1, 2);  // PCM
-    put(22, 1, 2);  // mono
+    put(22, layout.channels, 2);
     put(24, rate, 4);
-    put(28, rate, 4);  // bytes a second
-    put(32, 1, 2);     // block align
-    put(34, 8, 2);     // bits a sample
+    put(28, rate * layout.frame_bytes(), 4);  // bytes a second
+    put(32, layout.frame_bytes(), 2);         // block align
+    put(34, layout.bits, 2);                  // bits a sample
     std::memcpy(&bytes[36], "data", 4);
-    put(40, samples, 4);
+    put(40, data_bytes, 4);
     return write_media(name, bytes);
 }
 
-// Whole seconds round at 5 ms: 1.995 s is 2, a microsecond less is 1; an
-// input shorter than a second lasts 1 (0 would read as unknown).
+// Whole seconds round at 5 ms: 1.995 s is 2, a microsecond less is 1, and
+// 2.995 s is 3, a microsecond less is 2; an input shorter than a second
+// lasts 1 (0 would read as unknown).
 TEST(BlockQueries, DurationRoundsAtFiveMilliseconds) {
     PluginHandle video;
     for (const auto& [path, seconds] : std::vector<std::pair<std::string, int64_t>>{
              {wav_file("d1995000.wav", 8000, 15960), 2},
              {wav_file("d1994999.wav", 1000000, 1994999), 1},
+             {wav_file("d2995000.wav", 8000, 23960), 3},
+             {wav_file("d2994999.wav", 1000000, 2994999), 2},
              {wav_file("d0500000.wav", 8000, 4000), 1}}) {
         const int id = video->create_block(path.c_str(), false);
         ASSERT_NE(id, 0) << path;
         EXPECT_EQ(video->get_duration(id), seconds) << path;
+    }
+}
+
+// A duration is a length of time, not of data: the same frames at the same
+// rate last as long when a frame takes two or four bytes. At 8000 Hz the
+// rounding point is a whole frame; at 44100 Hz it falls between two.
+TEST(BlockQueries, DurationCountsTimeNotBytes) {
+    PluginHandle video;
+    for (const WavLayout& layout : std::vector<WavLayout>{{2, 8}, {1, 16}, {2, 16}}) {
+        for (const auto& [rate, frames, seconds] :
+             std::vector<std::tuple<uint32_t, uint32_t, int64_t>>{{8000, 4000, 1},
+                                                                  {8000, 15959, 1},
+                                                                  {8000, 15960, 2},
+                                                                  {8000, 23959, 2},
+                                                                  {8000, 23960, 3},
+                                                                  {44100, 87979, 1},
+                                                                  {44100, 87980, 2}}) {
+            const std::string name = "pcm" + std::to_string(layout.bits) + "x" +
+                                     std::to_string(layout.channels) + "_" +
+                                     std::to_string(rate) + "_" + std::to_string(frames) + ".wav";
+            SCOPED_TRACE(name);
+            const std::string path = wav_file(name, rate, frames, layout);
+            const int id = video->create_block(path.c_str(), false);
+            ASSERT_NE(id, 0);
+            EXPECT_EQ(video->get_duration(id), seconds);
+            video->destroy_block(id);
+        }
     }
 }
 
